The print preview keeps the colours around the sheet as they were when the page was last drawn. If the palette changes while the preview is open, for example from light to dark, the pane stays in the old background colour until the document, the pane's size or the pixel ratio changes. On a dark palette, the sheet's shadow is also lighter than the pane, so it looks like a glow.

The surroundings should follow the current palette at the next repaint, without the recorded page being drawn again. On a dark pane the shadow should be darker than the pane. Light palettes should look as they do now.

PaintSheet builds one pixmap of the whole pane. It fills the pixmap with the palette's Window colour made darker by factor 112, paints the shadow and the white sheet on it, and then replays the page. paintEvent copies that pixmap to the widget, and it calls PaintSheet only when the pixmap is null or when its pixel ratio or size no longer matches the pane. The palette goes into the pixmap but is not part of that check, and this is the cause of the stale background.

A concrete case shows it. With a Window colour of grey 240, the fill is a grey of about 214, and this value is now in the cached pixmap. If the palette then changes to a Window colour of grey 50, QWidget schedules an update on its own, so paintEvent does run. The size and the ratio still match, however, so the pane is painted at about 214 again, although the new palette calls for about 45. Only a new document, a resize or another pixel ratio gets rid of the old colour.

The shadow has a related problem. It is always QColor(96, 96, 96), which is well below 214 and reads as a shadow on a light pane. On a pane of about 45 the same grey is more than twice as bright as its surroundings, so the sheet seems to glow along its right and bottom edges. If I corrected only the background, this would show up as soon as the pane follows a dark palette, so both belong to the same piece of work.

The smallest remedy would be to remember the colour the pixmap was painted with and to add it to the check in paintEvent. That needs somewhere to keep the colour, which means a new member in the class declaration, and it would also replay the whole recorded page for a change that does not touch the page. The page itself is drawn on white and does not depend on the palette. I prefer to take the palette-dependent parts out of the cache: paintEvent fills the pane and paints the shadow each time, and the pixmap supplies only what lies inside the sheet. Two fillRect calls per repaint cost very little compared with replaying a page.

The pixmap could shrink to the size of the sheet, but I keep it at the size of the pane. At a fractional pixel ratio, the sheet's top-left corner may fall between two device pixels, and a small pixmap drawn there could be resampled and blur the text. Drawn at 0, 0 as today, the pixmap keeps its current alignment with the pane. It also leaves the size comparison, and therefore the moments at which a resize causes a fresh painting, as they are. paintEvent sets a clip to the sheet's rectangle before drawPixmap, so nothing outside the sheet covers the new background or shadow.

Rounding at the sheet's edge needs some care. With a fractional ratio, the clip on the widget and the clip on the pixmap might not round to the same device pixel. If the pixmap held another colour outside the sheet, a thin line of it could show at the edge. I therefore fill the whole pixmap with white, so that any extra pixel let through has the colour of the paper. This also makes the separate white fillRect for the sheet unnecessary. The clip inside PaintSheet stays, because a page may draw past its own edges.

For the shadow, the fixed grey stays whenever the pane's lightness is at least 128, so a pane of about 214 gets exactly 96 as before. Below 128 the shadow becomes the pane's own colour through darker(200), which halves its brightness: a pane of about 45 gets about 22. Panes with a lightness from 97 to 127 also change, although 96 was still slightly darker there, because the contrast was already weak. On a completely black pane the shadow is black too and cannot be seen, which is still better than a bright edge.

The case without a sheet moves as well. Today PaintSheet fills the background and returns early when SheetRect is empty. Now paintEvent fills the pane in any case, so the constructor's promise for WA_OpaquePaintEvent, that every pixel is covered, still holds. When there is no sheet, paintEvent drops the pixmap and does not call PaintSheet. Dropping it matters: if the pane is painted while too small for a sheet and then returns to its former size, the page is drawn afresh, as it is today. PaintSheet can then rely on there being a page, and its early return goes away.

Three comments describe the old arrangement and have to follow. The constructor says that the pixmap must cover the pane and that PaintSheet fills the background. DocumentChanged says that a null pixmap makes the next paintEvent call PaintSheet, which from now on is true only if there is a sheet to show. The remark that the size must be computed in the same way in both functions remains valid and stays.

A test should grab a preview that holds a page under a light palette, set a palette with a dark Window colour and grab it again. The corner of the pane should then have the new colour, a pixel just below the sheet should be darker than that corner, and an empty spot on the paper should still be white. SheetPaints should return the same number before and after the palette change, which pins down that the record is not replayed. A second check under the light palette should find the shadow still at 96, and a preview without pages should also take on the new background.

@@ -3,18 +3,47 @@
 
 #include "print/UPrintCommands.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 
 namespace {
 constexpr int PaneMargin = 8;
 constexpr int ShadowOffset = 3;
+// Factors for QColor::darker: 200 halves the brightness.
+constexpr int PaneDarkening = 112;
+constexpr int DarkPaneShadowDarkening = 200;
+// A pane of at least this lightness (0 to 255) counts as light.
+constexpr int LightPaneLightness = 128;
+
+// The colour around the sheet: the palette's window colour, a little darker, so that the white
+// sheet stands out on a light palette.
+QColor PaneColor(const QPalette &palette) {
+  return palette.color(QPalette::Window).darker(PaneDarkening);
+}
+
+// A fixed grey on a light pane. On a dark pane that grey would be lighter than the pane and look
+// like a glow, so the shadow is then a darker shade of the pane's own colour.
+QColor ShadowColor(const QColor &paneColor) {
+  if (paneColor.lightness() >= LightPaneLightness)
+    return QColor(96, 96, 96);
+  return paneColor.darker(DarkPaneShadowDarkening);
+}
+
+// Fills the whole pane and, when there is a sheet, paints its shadow.
+void PaintSurroundings(QPainter &painter, const QRect &pane, const QRect &sheet,
+                       const QColor &paneColor) {
+  painter.fillRect(pane, paneColor);
+  if (!sheet.isEmpty())
+    painter.fillRect(sheet.translated(ShadowOffset, ShadowOffset), ShadowColor(paneColor));
+}
 } // namespace
 
 TPrintPreview::TPrintPreview(QWidget *parent)
     : QWidget(parent) {
-  // Qt no longer erases the pane before paintEvent, so the pixmap must cover all of it; PaintSheet
-  // therefore fills the background before it can return early.
+  // Qt no longer erases the pane before paintEvent, so paintEvent must cover all of it; it
+  // therefore fills the background each time, with or without a sheet.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetReferenceResolution(logicalDpiX(), logicalDpiY());
 }
@@ -42,36 +71,45 @@
   // The pixmap is allocated in device pixels; with the ratio set, painting on it uses the pane's
   // logical coordinates, the ones SheetRect returns.
   Sheet.setDevicePixelRatio(ratio);
-  Sheet.fill(palette().color(QPalette::Window).darker(112));
+  // White all over, not only inside the sheet: paintEvent shows just the sheet's part, and where
+  // its clip rounds differently at a fractional ratio, the extra pixels look like paper.
+  Sheet.fill(Qt::white);
+  // paintEvent calls this only when there is a sheet, and so a first page.
   const QRect sheet = SheetRect();
-  if (sheet.isEmpty())
-    return;
   QPainter painter(&Sheet);
-  painter.fillRect(sheet.translated(ShadowOffset, ShadowOffset), QColor(96, 96, 96));
-  painter.fillRect(sheet, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // Keeps whatever the page draws past its edges off the shadow and the background.
+  // Keeps whatever the page draws past its edges out of the pixels around the sheet.
   painter.setClipRect(sheet);
   PaintPage(painter, Pages().first(), QRectF(sheet));
   ++SheetPaintCount;
 }
 
 void TPrintPreview::paintEvent(QPaintEvent *) {
+  const QRect sheet = SheetRect();
   const qreal ratio = devicePixelRatioF();
   // The size must be computed exactly as in PaintSheet, or a fractional ratio could cause a fresh
   // painting on each repaint.
-  if (Sheet.isNull() || Sheet.devicePixelRatio() != ratio ||
-      Sheet.size() != (QSizeF(size()) * ratio).toSize())
+  if (sheet.isEmpty())
+    Sheet = QPixmap();
+  else if (Sheet.isNull() || Sheet.devicePixelRatio() != ratio ||
+           Sheet.size() != (QSizeF(size()) * ratio).toSize())
     PaintSheet();
   QPainter painter(this);
+  // Not kept in the pixmap, so that a change of the palette shows without replaying the page.
+  PaintSurroundings(painter, rect(), sheet, PaneColor(palette()));
+  if (sheet.isEmpty())
+    return;
+  // The pixmap has the pane's size and is drawn from the pane's corner, so its pixels are not
+  // resampled at a fractional ratio; the clip leaves only the sheet of it.
+  painter.setClipRect(sheet);
   painter.drawPixmap(0, 0, Sheet);
 }
 
 void TPrintPreview::DocumentChanged() {
   // A new document starts at the screen's resolution as it is now.
   SetReferenceResolution(logicalDpiX(), logicalDpiY());
-  // A null pixmap makes the next paintEvent call PaintSheet.
+  // A null pixmap makes the next paintEvent call PaintSheet if there is a sheet to show.
   Sheet = QPixmap();
   update();
 }
